The hub tests barely check that a mission screen's button reaches the manager of the selected kind. Collect, van and bus have no manager in any test world. The taxi and police doubles count starts that nobody checks, and the registration test only proves that operation names exist. Two swapped managers or two swapped operations would therefore go unnoticed. We want tests showing that start, quit, reset, both rewards, more time and the current reward reach the selected kind's manager and no other. Those that are buttons should also be checked when called by their registered name.

The hub's main job is routing: a type key is stored in `missionTypeSelected`, and a handful of operations are passed on to the manager which that key names. The tests around it cover the two ends well, but not the middle. Keys that name no manager are shown to do nothing, and the checkpoint kind is driven through a real race. What is missing is a check that each remaining key leads to its own manager, and that each hub operation leads to the matching operation on that manager.

The existing double, `CallsManager`, comes close. It overrides `RequestRandomMission`, `CancelRandomMission` and `StartChoosenMission`, and counts each of them. The requests and cancels are compared with a table, but `starts` is never compared with anything. Quitting, resetting, both rewards and more time are not overridden at all, so a call to one of them on a double runs the shared code in `MissionManager` and leaves no trace a test could read.

`CallsWorld` sets only `taxiMissionManager` and `policeMissionsManager`. The hub also has `collectMissionManager`, `vanMissionsManager` and `busMissionManager`, and these stay null. Selecting "van" in such a world gives the hub nobody to pass the call to, so a mix-up between van and bus cannot show.

I want the double to record names instead of adding one counter per operation. With six operations and five doubles, counters would need thirty comparisons to state that exactly one call was made. A list of names in `calls` says the same in one comparison, and a failing check prints what really arrived. Requests and cancels keep their counters, because they follow the driven vehicle and not the selected key, and the existing vehicle table already compares them as numbers.

On top of that I add `DispatchWorld`, which derives from `CallsWorld` and fills the three empty slots. Its `TakeCalls` gathers the records of all the doubles, prefixes each with the key of its double and clears them. One result therefore answers both questions at once: which manager was reached, and which operation. If a second manager were called as well, the list would have a second entry and the comparison would fail.

The checkpoint slot keeps its real manager. Replacing it would leave the real one in the scene without registration, while the starters still point at it, and I have no wish to test that odd state. Instead the real manager serves as a witness. While the other kinds are dispatched, no screen may show and its countdown may not run. In the reset test, which plays a real race, the doubles must have received nothing.

The three extra doubles are built with `MissionKinds::police`, which looks strange at first. The hub finds a manager by looking the key up in its own table, and registration gets the kind as a separate argument, so the kind inside the double should play no part in the choice. A short comment in the constructor says so. The alternative of giving each double its matching kind would suggest a dependency that the tests do not have.

A concrete case shows the difference. Suppose the hub's table paired "van" with the bus manager. Today no check notices, because both pointers are null in every world here. With the new world, selecting "van" and calling `StartMission` would give a list holding "bus.StartChoosenMission", while the expected list holds "van.StartChoosenMission". With the table correct, the two lists are equal, and the next operation starts from an empty record.

The current reward needs a different treatment, since it returns a value. Each double gets its own `reward`, from 100 to 500 in steps of 100, so the number returned by `GetCurrentMissionReward` identifies the manager that answered. None of these values is 0, which is what a key without a manager gives, and none is 750, which is what the offered checkpoint level gives. The existing checks for 0 and 750 therefore become sharper just by running in the new world, because a wrong manager can no longer produce the right number by accident.

The second gap is registration by name. The existing test calls `FindOperation` and checks that the result is not null, which proves that a name exists but not that it leads to the right method. If "GetReward" were bound to `GetDoubleReward`, that test would still pass. I add a test that fetches each dispatched operation by name, calls it with an empty `OperationArg` and compares the record. For "GetReward" with "van" selected, the expected list is "van.GetReward", and the wrong binding would give "van.GetDoubleReward".

Both the direct test and the by-name test need the same pairs of hub operation and manager operation, so one table, `kDispatched`, holds them. The rows follow the order of a mission, with the start first and the quit last. That matters because the rows run one after another in a single world. Some names differ between the two sides, such as `QuitMissionButton` and `QuitMission`, which is another reason to have the pairs written down once.

`ManagerForKey` is worth a direct test as well, because it is the lookup itself. Every double must be found under its key, and "checkpoint" must find the real manager. In a plain `MissionWorld`, the five other kinds have no manager, so the same keys must return null there. For the texts that name no kind at all, such as "Checkpoint" with a capital letter, I add the null check to the existing loop, together with a check that no double was called.

The test about call interfaces claims in its name that other missions close the interface, yet its table has only "checkpoint" on that side. With managers present for the other kinds, "collect", "van" and "bus" can join the table, each expected to close it. In the vehicle table I also check that asking for a call starts no level: both `calls` lists must still be empty after `StartSpecialMission`.

The doubles have to move above the first test that uses them, because the loop over keys without a manager now runs in `DispatchWorld`. `starts` goes away, since the record holds the same information. No existing expectation is dropped, and the worlds that change only gain managers. The comment on the current reward test has to say why the doubles' rewards matter, and the overview at the top of the file should mention the doubles, because they now carry a good part of the checks.

@@ -4,7 +4,8 @@
  * saved text. A test first sets up what start-up is meant to read, then calls Begin, and only then
  * steers the hub by its methods, by driving vehicles or by moving the player into a starter. The
  * hub picks a manager by a text key or by the vehicle being driven, so many tests are tables of
- * such texts. The list of finished levels can be one object held by both the manager and the save
+ * such texts. Kinds without a real manager in the world are filled with stand-ins that write down
+ * what the hub asks of them. The list of finished levels can be one object held by both the manager and the save
  * record, and the registration tests depend on that.
  */
 #include "hub/all_missions_manager.h"
@@ -133,13 +134,111 @@
 
 // --- Dispatch ------------------------------------------------------------------------------------------
 
+// A stand-in manager that only writes down what the hub asks of it. None of the overridden
+// operations goes on to the base class, so nothing but the hub's own calls is recorded.
+class CallsManager : public MissionManager {
+  public:
+    // The kind is passed straight to the base class, so one class can stand in for every manager.
+    explicit CallsManager(const MissionKind& kind) : MissionManager(kind) {}
+    // Requests and cancels are counted apart from `calls`, because they follow the vehicle being
+    // driven and not the selected key.
+    void RequestRandomMission() override { ++requests; }
+    void CancelRandomMission() override { ++cancels; }
+    void StartChoosenMission() override { calls.push_back("StartChoosenMission"); }
+    void QuitMission() override { calls.push_back("QuitMission"); }
+    void ResetMission() override { calls.push_back("ResetMission"); }
+    void GetReward() override { calls.push_back("GetReward"); }
+    void GetDoubleReward() override { calls.push_back("GetDoubleReward"); }
+    void GetMoreTime() override { calls.push_back("GetMoreTime"); }
+    int32_t CurrentReward() override { return reward; }
+    int requests = 0;
+    int cancels = 0;
+    int32_t reward = 0;              // what CurrentReward answers
+    std::vector<std::string> calls;  // the operations that arrived, oldest first
+};
+
+// A mission world whose hub also has a taxi and a police manager, so tests can count the requests
+// and cancels that reach each.
+struct CallsWorld : MissionWorld {
+    // Runs after the base world is built and before a test calls Begin, so both managers are
+    // already set when start-up looks for them.
+    CallsWorld() {
+        GameObject& calls = scene.CreateObject("Calls");
+        taxiCalls = &calls.AddComponent<CallsManager>(MissionKinds::taxi);
+        policeCalls = &calls.AddComponent<CallsManager>(MissionKinds::police);
+        hub->taxiMissionManager = taxiCalls;
+        hub->policeMissionsManager = policeCalls;
+    }
+    // Not owned: both managers are components of the "Calls" object in the scene.
+    CallsManager* taxiCalls;
+    CallsManager* policeCalls;
+};
+
+// A calls world with stand-ins for collect, van and bus as well, so that every kind has a manager.
+// Only the checkpoint kind keeps its real one.
+struct DispatchWorld : CallsWorld {
+    struct StandIn {
+        const char* key;
+        CallsManager* manager;
+    };
+    DispatchWorld() {
+        GameObject& others = scene.CreateObject("Other kinds");
+        // The hub looks a manager up by key in its own table, so the kind given here plays no part
+        // in the choice.
+        CallsManager& collect = others.AddComponent<CallsManager>(MissionKinds::police);
+        CallsManager& van = others.AddComponent<CallsManager>(MissionKinds::police);
+        CallsManager& bus = others.AddComponent<CallsManager>(MissionKinds::police);
+        hub->collectMissionManager = &collect;
+        hub->vanMissionsManager = &van;
+        hub->busMissionManager = &bus;
+        standIns = {{"police", policeCalls},
+                    {"taxi", taxiCalls},
+                    {"collect", &collect},
+                    {"van", &van},
+                    {"bus", &bus}};
+        // 100 to 500: each reward names its manager, and none equals one of the real levels'.
+        int32_t reward = 0;
+        for (const StandIn& s : standIns) {
+            reward += 100;
+            s.manager->reward = reward;
+        }
+    }
+    // What all stand-ins were asked since the last call, as "key.Operation", and forgets it.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        for (const StandIn& s : standIns) {
+            for (const std::string& call : s.manager->calls)
+                taken.push_back(std::string(s.key) + "." + call);
+            s.manager->calls.clear();
+        }
+        return taken;
+    }
+    std::vector<StandIn> standIns;
+};
+
+// The hub's operations that go to the selected manager, in the order a mission could use them.
+struct Dispatched {
+    const char* name;                     // the name buttons call it by
+    void (AllMissionsManager::*press)();  // the operation itself
+    const char* reaches;                  // the manager's operation it has to lead to
+};
+const Dispatched kDispatched[] = {
+    {"StartMission", &AllMissionsManager::StartMission, "StartChoosenMission"},
+    {"ResetMissionButton", &AllMissionsManager::ResetMissionButton, "ResetMission"},
+    {"GetMoreTime", &AllMissionsManager::GetMoreTime, "GetMoreTime"},
+    {"GetReward", &AllMissionsManager::GetReward, "GetReward"},
+    {"GetDoubleReward", &AllMissionsManager::GetDoubleReward, "GetDoubleReward"},
+    {"QuitMissionButton", &AllMissionsManager::QuitMissionButton, "QuitMission"},
+};
+
 TEST(Hub, KeysThatNameNoManagerDoNothing) {
     // "Checkpoint" and "checkpoint " are near misses of a valid key and show that the match is
     // exact, with no folding of case or trimming of spaces.
     for (const char* key : {"", "none", "normalCar", "moto", "Checkpoint", "checkpoint ", "bogus"}) {
         SCOPED_TRACE(std::string("key \"") + key + "\"");
         // A new world for each key, so that nothing one key sets can hide a failure of the next.
-        MissionWorld world;
+        // Every kind has a manager in it, so a key that wrongly matched would reach one.
+        DispatchWorld world;
         world.Begin();
         world.hub->missionTypeSelected = key;
         world.hub->StartMission();
@@ -159,11 +258,47 @@
         // mission that never began.
         world.hub->QuitMissionButton();
         EXPECT_FALSE(world.hub->inMission);
-    }
-}
-
+        EXPECT_EQ(world.hub->ManagerForKey(key), nullptr);
+        EXPECT_TRUE(world.TakeCalls().empty());
+    }
+}
+
+TEST(Hub, EveryKeyFindsItsOwnManager) {
+    DispatchWorld world;
+    world.Begin();
+    EXPECT_EQ(world.hub->ManagerForKey("checkpoint"), world.manager);
+    for (const auto& s : world.standIns) EXPECT_EQ(world.hub->ManagerForKey(s.key), s.manager) << s.key;
+
+    // The plain world has only the checkpoint manager, so the same keys find nothing there.
+    MissionWorld plain;
+    plain.Begin();
+    for (const auto& s : world.standIns) EXPECT_EQ(plain.hub->ManagerForKey(s.key), nullptr) << s.key;
+}
+
+// One world serves all keys, so each choice also has to replace the one before it.
+TEST(Hub, EachOperationReachesOnlyTheSelectedKindsManager) {
+    DispatchWorld world;
+    world.Begin();
+    for (const auto& s : world.standIns) {
+        SCOPED_TRACE(s.key);
+        world.hub->missionTypeSelected = s.key;
+        EXPECT_EQ(world.hub->GetCurrentMissionReward(), s.manager->reward);
+        for (const Dispatched& d : kDispatched) {
+            SCOPED_TRACE(d.name);
+            (world.hub->*d.press)();
+            // The list covers all stand-ins, so a call to a second manager would show as well.
+            EXPECT_EQ(world.TakeCalls(), std::vector<std::string>{std::string(s.key) + "." + d.reaches});
+        }
+        // The real checkpoint manager was left alone.
+        EXPECT_EQ(world.ShownScreen(), -1);
+        EXPECT_FALSE(world.manager->isCountingDown);
+    }
+}
+
+// The stand-ins of the other kinds answer with rewards of their own, so 750 can come only from the
+// checkpoint manager.
 TEST(Hub, CurrentMissionRewardIsTheOfferedLevelsReward) {
-    MissionWorld world;
+    DispatchWorld world;
     world.Begin();
     EXPECT_EQ(world.hub->GetCurrentMissionReward(), 0);  // nothing offered yet
     // Moving into the starter is enough to offer level 1. The reward is read from the offer,
@@ -176,7 +311,7 @@
 // The same reset call is made twice, first with the player busy and then free, so the busy flag is
 // the only thing that can explain the different outcome.
 TEST(Hub, ResetIsIgnoredWhileThePlayerIsBusy) {
-    MissionWorld world;
+    DispatchWorld world;
     world.Begin();
     world.Drive(world.car);
     world.MovePlayerInto(*world.starters[0]);
@@ -203,38 +338,9 @@
     world.hub->ResetMissionButton();
     // The accepted reset goes from screen 2, the running level, back to screen 1.
     EXPECT_EQ(world.ShownScreen(), 1);
-}
-
-// A manager of a kind offered as calls, counting what the hub asks of it.
-class CallsManager : public MissionManager {
-  public:
-    // The kind is passed straight to the base class, so one class can stand in for both the taxi
-    // and the police manager.
-    explicit CallsManager(const MissionKind& kind) : MissionManager(kind) {}
-    void RequestRandomMission() override { ++requests; }
-    void CancelRandomMission() override { ++cancels; }
-    void StartChoosenMission() override { ++starts; }
-    int requests = 0;
-    int cancels = 0;
-    int starts = 0;
-};
-
-// A mission world whose hub also has a taxi and a police manager, so tests can count the requests
-// and cancels that reach each.
-struct CallsWorld : MissionWorld {
-    // Runs after the base world is built and before a test calls Begin, so both managers are
-    // already set when start-up looks for them.
-    CallsWorld() {
-        GameObject& calls = scene.CreateObject("Calls");
-        taxiCalls = &calls.AddComponent<CallsManager>(MissionKinds::taxi);
-        policeCalls = &calls.AddComponent<CallsManager>(MissionKinds::police);
-        hub->taxiMissionManager = taxiCalls;
-        hub->policeMissionsManager = policeCalls;
-    }
-    // Not owned: both managers are components of the "Calls" object in the scene.
-    CallsManager* taxiCalls;
-    CallsManager* policeCalls;
-};
+    // The start and both resets were the checkpoint manager's business alone.
+    EXPECT_TRUE(world.TakeCalls().empty());
+}
 
 // The vehicle type is written straight into the hub, so the choice is tested apart from the act of
 // getting in.
@@ -268,6 +374,9 @@
         EXPECT_EQ(world.policeCallUi->activeSelf(), c.policeUi);
         EXPECT_EQ(world.taxiCalls->requests, c.taxiRequests);
         EXPECT_EQ(world.policeCalls->requests, c.policeRequests);
+        // Asking for a call starts no level yet.
+        EXPECT_TRUE(world.taxiCalls->calls.empty());
+        EXPECT_TRUE(world.policeCalls->calls.empty());
 
         // Rejecting reaches the same manager that was asked, so the number of cancels must equal
         // the number of requests in the row.
@@ -289,9 +398,10 @@
     };
     // The interface is opened first in each case, so only the mission key decides whether
     // StartMission closes it.
-    for (const Case& c : {Case{"taxi", true}, Case{"police", true}, Case{"checkpoint", false}}) {
+    for (const Case& c : {Case{"taxi", true}, Case{"police", true}, Case{"checkpoint", false},
+                          Case{"collect", false}, Case{"van", false}, Case{"bus", false}}) {
         SCOPED_TRACE(c.key);
-        CallsWorld world;
+        DispatchWorld world;
         world.Begin();
         world.taxiCallUi->SetActive(true);
         world.hub->missionTypeSelected = c.key;
@@ -426,5 +536,22 @@
         EXPECT_NE(trigger->FindField(field), nullptr) << field;
 }
 
+// A name can be registered and still lead to the wrong method, so the operations are called through
+// the registry here and judged by what the selected manager was asked.
+TEST(Hub, OperationsCalledByNameReachTheSelectedManager) {
+    const TypeInfo* hub = TypeRegistry::Instance().Find("AllMissionsManager");
+    ASSERT_NE(hub, nullptr);
+    DispatchWorld world;
+    world.Begin();
+    world.hub->missionTypeSelected = "van";
+    for (const Dispatched& d : kDispatched) {
+        SCOPED_TRACE(d.name);
+        const OperationInfo* op = hub->FindOperation(d.name);
+        ASSERT_NE(op, nullptr);
+        op->call(*world.hub, OperationArg{});
+        EXPECT_EQ(world.TakeCalls(), std::vector<std::string>{std::string("van.") + d.reaches});
+    }
+}
+
 }  // namespace
 }  // namespace citydrive
